The tests for choosing the set number and for restoring changed files run only the copied form of a set. A fault that affects only the zipped form in those steps would go unnoticed. Run both tests for both forms, each in its own scratch installation, and report them by form.

Also cover these cases:
- the stamp, number and date after a first zipped backup, and the files handed to the archiver;
- a set replaced by one of the other form;
- a second backup whose archiver fails while a finished first set is on the drive.

Existing checks must stay as strict. Changed test names are fine.

A set can be written in two forms: copied, as a tree of files, or zipped, as one archive with an empty directory for each data directory. The steps around the set are the same for both. The backup picks a number, clears what stood under that number, writes the files, then writes the stamp, the next number and the date. The tests of these steps should therefore not depend on the form.

At present they do. `NextIndexChoosesTheSetAndAdvancesAfterIt` calls `Plan(GuiNow())`, and `Plan` defaults to no zipping. It then looks for `qdhub.ini` inside the numbered directory, which suits a copied set only. `ACopyRestoreBringsChangedFilesBackByteEqual` also uses the default plan and calls `Restore(1)` without an unarchiver. Neither test can notice a fault that only the zipped path has.

The set number ten shows the gap. With `NextIndex` stored as 10, the present lines expect `10/qdhub.ini` to exist and the stored number to become 11. The same input in zipped form should give `10/10.zip`, an empty `10/folio.1` and again 11, but that loop does not try it. With the form as a parameter, both outcomes are checked, and the expectation about the next number is shared as it stands.

I considered a loop over the two forms inside each test. That works for the set numbers, because the loop already clears the root for every case. It is poor for the restore: a second pass would start from an installation that the first pass has already changed, restored and set data aside in. A value-parameterized fixture gives each form a fresh installation and puts the form in the test name, so a failure says at once which form broke.

So I add `BackupFormTest`, derived from `BackupTest`, with a `bool` parameter that is true for the zipped form. `Program` gives the test archiver or an empty text, and `FormPlan` builds the matching backup plan. An empty text is what the fixture's `Restore` already takes by default, so the copied case of the restore test gets the same plan as before.

The check on the form belongs in one helper, `ExpectSetInForm`. It requires the set to be listed once with the right `zipped` flag, the archive file to exist exactly when the form is zipped, and `folio.1` to be empty exactly then. For a copied set it also requires `qdhub.ini`, so the check that the number test makes today is kept. The helper asserts that `folio.1` is a directory before asking whether it is empty, because `fs::is_empty` throws on a missing path and would hide the useful message.

The restore test needs little else. It changes a data file, deletes the index file, adds a file made after the backup, changes a profile value and removes `folio.0`. The expectations after the restore speak of the installation and not of the set, so they hold for either form. A zipped restore probably unpacks to a staging folder and then goes through the same replacing step, which is the path this test should pin down. I drop the word "Copy" from its name, since it would be false for half of the runs.

A first zipped backup deserves a test of its own, beside the one for the copied set. For a start at 15:09:26 on 14 March 2026 it expects the stamp 2026, 3, 14, 15, 9, the next number 2, and the date value of 14 March at 01:01:01.001. These are the values that the backup's contract gives for any finished set, whatever its form.

That test also looks at what the archiver is given. The test archiver writes its arguments to the file named by `TEST_ARCHIVER_LOG`, a line each, so I can require both record files of `folio.1` and require that `notes.txt` does not appear. I search for each name with a line end on both sides, so that a longer path cannot pass for it. I unset the variable before the first assertion, because an assertion that returns early would otherwise leave it set for later tests in the same process.

The replacement of one form by the other is the most interesting case. The number loop puts a loose `old.ini` in set 1 and checks that it goes, but it never starts from a real set of the other form. If an archive survived beside newly copied files, the set would probably be taken for a zipped one and an old state would be restored. In the other direction, old copied files would lie beside a new archive.

To show which data comes back, the test writes `newer` into `folio.1/1.DTA` between the two backups, stores the number 1 again and makes the second backup in the form under test. It then writes `changed` into the same file and restores. The result must be `newer`. The original record data would mean that the old form survived, and `changed` would mean that the restore brought nothing back. The stamp must also be that of the second backup, 2 February 2026 at 08:00.

`AFailedStepListsNoSetAndAdvancesNothing` stores the number 3 on a drive without a finished set, so it does not show what happens to a good set already there. The new case makes a first set in either form and then runs a zipped backup with `TEST_ARCHIVER_FAIL` set. The failed run has to be zipped in both cases, since the archiver is what fails. Afterwards set 1 must still be the one listed, with the same stamp, the next number must be 2, and the date must still be that of the first backup. A further backup must then produce set 2, which shows that whatever the failed run left behind does not block the next one.

I leave the existing failure test as it is. It fixes the behaviour on a drive without a listed set and also covers a plain file in the way of the set and of the root. Folding the new case into it would mix two starting situations, and a failed assertion in one would hide the other.

The renamed and parameterized tests are reported under the suite `BackupFormTest` with `Copied` or `Zipped` at the end. If a build script filters by the old test names, it has to be checked. Nothing in the program itself changes, and the new cases expect only what the set layout and the run's contract already promise.

@@ -104,6 +104,30 @@
     std::map<std::string, std::string> out;
     for (const char* f : {"folio.1/1.DTA", "folio.1/1.IDX"}) out[f] = ReadFileBytes(home_.file(f));
     return out;
+  }
+};
+
+// The tests both forms of a set must pass, each in an installation of its own: the copied
+// set (false) and the zipped one (true).
+class BackupFormTest : public BackupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The archiver and unarchiver of the form ("" for a copied set).
+  std::string Program() const { return GetParam() ? Archiver() : std::string(); }
+  archives::BackupPlan FormPlan(double start) const { return Plan(start, GetParam(), Program()); }
+  // Set n is listed once, in the form under test, and its files lie where that form puts them.
+  void ExpectSetInForm(int n) const {
+    int listed = 0;
+    for (const auto& s : archives::ListSets(Root()))
+      if (s.set == n) {
+        ++listed;
+        EXPECT_EQ(s.zipped, GetParam()) << "set " << n;
+      }
+    EXPECT_EQ(listed, 1) << "set " << n;
+    EXPECT_EQ(fs::exists(archives::ArchiveFile(Root(), n)), GetParam()) << "set " << n;
+    const fs::path set = archives::SetDirectory(Root(), n);
+    if (!GetParam()) EXPECT_TRUE(fs::exists(set / "qdhub.ini")) << "set " << n;
+    ASSERT_TRUE(fs::is_directory(set / "folio.1")) << "set " << n;
+    EXPECT_EQ(fs::is_empty(set / "folio.1"), GetParam()) << "set " << n;
   }
 };
 
@@ -128,7 +152,25 @@
   ASSERT_EQ(archives::ListSets(Root()).size(), 1u);
 }
 
-TEST_F(BackupTest, NextIndexChoosesTheSetAndAdvancesAfterIt) {
+// The first set zipped: its stamp, number and date are those of a copied one, and the
+// archiver is given the data files and nothing that is no data.
+TEST_F(BackupTest, AFirstZippedBackupWritesSetOneWhole) {
+  const fs::path log = home_.root() / "archiver.log";
+  setenv("TEST_ARCHIVER_LOG", log.c_str(), 1);
+  const bool made = archives::BackupRun(Plan(GuiDateTime(2026, 3, 14, 15, 9, 26), true, Archiver()), Log());
+  unsetenv("TEST_ARCHIVER_LOG");
+  ASSERT_TRUE(made) << ::testing::PrintToString(failures_);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(NextIndexBytes(Root()), Short(2));
+  EXPECT_EQ(ReadFileBytes(Root() / "index.1"), Short(2026) + Short(3) + Short(14) + Short(15) + Short(9));
+  EXPECT_EQ(LastBackup(), GuiDateTime(2026, 3, 14, 1, 1, 1, 1));
+  EXPECT_TRUE(fs::exists(archives::ArchiveFile(Root(), 1)));
+  const std::string args = ReadFileBytes(log) + "\n";
+  for (const auto& [name, bytes] : Installed()) EXPECT_NE(args.find("\n" + name + "\n"), std::string::npos) << name;
+  EXPECT_EQ(args.find("notes.txt"), std::string::npos) << args;
+}
+
+TEST_P(BackupFormTest, NextIndexChoosesTheSetAndAdvancesAfterIt) {
   const struct {
     const char* name;
     std::string stored;  // "" none
@@ -142,11 +184,52 @@
     WriteFileBytes(Root() / "1" / "old.ini", "old");
     WriteFileBytes(Root() / "index.1", Short(2020) + Short(1) + Short(1) + Short(0) + Short(0));
     if (!c.stored.empty()) NextIndexPut(Root(), c.stored);
-    ASSERT_TRUE(archives::BackupRun(Plan(GuiNow()), Log())) << c.name;
-    EXPECT_TRUE(fs::exists(Root() / std::to_string(c.set) / "qdhub.ini")) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(archives::BackupRun(FormPlan(GuiNow()), Log())) << c.name;
+    ExpectSetInForm(c.set);
     EXPECT_EQ(NextIndexBytes(Root()), Short(c.set + 1)) << c.name;
     EXPECT_EQ(fs::exists(Root() / "1" / "old.ini"), c.set != 1) << c.name;
   }
+}
+
+// A set replaced by one of the other form leaves nothing of the form it had: the set is
+// listed in its new form, and a restore brings the newer data back.
+TEST_P(BackupFormTest, ASetReplacesOneOfTheOtherFormWhole) {
+  const std::string other = GetParam() ? std::string() : Archiver();
+  ASSERT_TRUE(archives::BackupRun(Plan(GuiDateTime(2026, 2, 1, 8, 0), !GetParam(), other), Log()))
+      << ::testing::PrintToString(failures_);
+  WriteFileBytes(home_.file("folio.1/1.DTA"), "newer");
+  const auto saved = Installed();
+  NextIndexPut(Root(), Short(1));
+  ASSERT_TRUE(archives::BackupRun(FormPlan(GuiDateTime(2026, 2, 2, 8, 0)), Log()))
+      << ::testing::PrintToString(failures_);
+  EXPECT_EQ(archives::ListSets(Root()).size(), 1u);
+  ExpectSetInForm(1);
+  EXPECT_EQ(ReadFileBytes(Root() / "index.1"), Short(2026) + Short(2) + Short(2) + Short(8) + Short(0));
+  WriteFileBytes(home_.file("folio.1/1.DTA"), "changed");
+  ASSERT_TRUE(archives::RestoreRun(Restore(1, Program()), Log())) << ::testing::PrintToString(failures_);
+  EXPECT_EQ(Installed(), saved);
+}
+
+// An archiver that fails at the second set leaves the first, of either form, as it was; the
+// next backup then writes the second.
+TEST_P(BackupFormTest, AFailedSecondBackupLeavesTheFirstSetListed) {
+  const double first = GuiDateTime(2026, 2, 1, 8, 0);
+  ASSERT_TRUE(archives::BackupRun(FormPlan(first), Log())) << ::testing::PrintToString(failures_);
+  const std::string stamp = ReadFileBytes(Root() / "index.1");
+  setenv("TEST_ARCHIVER_FAIL", "1", 1);
+  const bool ok = archives::BackupRun(Plan(GuiDateTime(2026, 2, 2, 8, 0), true, Archiver()), Log());
+  unsetenv("TEST_ARCHIVER_FAIL");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failures_, std::vector<std::int32_t>{archives::kTextStepFailed});
+  EXPECT_EQ(archives::ListSets(Root()).size(), 1u);
+  ExpectSetInForm(1);
+  EXPECT_EQ(ReadFileBytes(Root() / "index.1"), stamp);
+  EXPECT_EQ(NextIndexBytes(Root()), Short(2));
+  EXPECT_EQ(LastBackup(), archives::LastBackupValue(first));
+  ASSERT_TRUE(archives::BackupRun(FormPlan(GuiDateTime(2026, 2, 2, 9, 0)), Log()));
+  EXPECT_EQ(archives::ListSets(Root()).size(), 2u);
+  ExpectSetInForm(2);
 }
 
 TEST_F(BackupTest, AFailedStepListsNoSetAndAdvancesNothing) {
@@ -388,15 +471,16 @@
   EXPECT_TRUE(sawOurs);
 }
 
-TEST_F(BackupTest, ACopyRestoreBringsChangedFilesBackByteEqual) {
-  ASSERT_TRUE(archives::BackupRun(Plan(GuiNow()), Log()));
+TEST_P(BackupFormTest, ARestoreBringsChangedFilesBackByteEqual) {
+  ASSERT_TRUE(archives::BackupRun(FormPlan(GuiNow()), Log())) << ::testing::PrintToString(failures_);
+  ExpectSetInForm(1);
   const auto saved = Installed();
   WriteFileBytes(home_.file("folio.1/1.DTA"), "changed");
   fs::remove(home_.file("folio.1/1.IDX"));
   WriteFileBytes(home_.file("folio.1/new.DTA"), "made after the backup");
   Profile("qdhub.ini", "Desk", "Card", "Changed");
   fs::remove_all(home_.file("folio.0"));
-  ASSERT_TRUE(archives::RestoreRun(Restore(1), Log())) << ::testing::PrintToString(failures_);
+  ASSERT_TRUE(archives::RestoreRun(Restore(1, Program()), Log())) << ::testing::PrintToString(failures_);
   EXPECT_EQ(Installed(), saved);
   // What the set does not hold leaves the data, kept aside in the dated folder.
   EXPECT_FALSE(fs::exists(home_.file("folio.1/new.DTA"))) << "a file made after the backup is not left behind";
@@ -473,5 +557,10 @@
   EXPECT_EQ(failures_, std::vector<std::int32_t>{archives::kTextStepFailed});
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, BackupFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Zipped" : "Copied");
+                         });
+
 }  // namespace
 }  // namespace archives_test
